When tunnels laid over one another leave a pattern the direct reading cannot take apart, every tunnel on the line is written as layers, including tunnels far away that were read correctly. One awkward spot therefore turns clean "montagna" entries elsewhere into a marked tunnel with an unmarked one over it, which is hard for an author to recognise and edit.

Use the layers only in the stretches of track where the direct reading gives some cell wrongly, and keep the direct reading elsewhere. If that combination still does not reproduce the grid, write the whole line as layers, as today.

The last step of `recover_tunnels` turns the tunnels it has read into entries and asks `tunnel_entries_give_the_grid` whether placing them reproduces the tunnel type and marker of every cell. If the answer is no, `entries` is replaced by the entries of `layered_tunnels(state)`. The choice covers the whole line at once, because the check returns a single `bool` and stops at the first cell that differs.

The layers are a safe description but not a natural one. They hold a marked tunnel for each piece of markers of one step, then unmarked tunnels for each run of one type over them. Take a marked tunnel of type 12 over cells 10 to 19, with markers at 13 and 17. The direct reading is one tunnel. As layers it becomes a marked tunnel over cells 10 to 17 and an unmarked one over cells 10 to 19. Both give the same cells, but the author most likely wrote one entry and now finds two, probably with a separating entry between them to avoid the gap rule.

Suppose the same line also has overlapping tunnels somewhere in cells 40 to 60, and the direct reading gets cell 52 wrong. Today the check stops at cell 52 and returns false, so the tunnel over cells 10 to 19 is split as well, although nothing was wrong with it. What is missing is the location of the fault, which the check finds and then throws away.

So I make the check return its result per cell. `wrong_cells` places the entries exactly as before and fills a `std::vector<bool>` with one flag for each cell from 0 to `state.n`, using the same comparison of tunnel type and marker. It no longer stops early, which costs one full pass over the cells on a failing line. A correct line already needed that full pass. `any_wrong` gives back the old yes or no answer.

Next I need a unit of track within which one reading can be swapped for the other. A run of one tunnel type is too small, since tunnels run under one another across several runs, and replacing part of such a group would mix incompatible descriptions. I use a stretch instead: a run of consecutive cells covered by at least one tunnel from either list. A tunnel covers consecutive cells, so it always lies inside one stretch, and each stretch can take its tunnels from either list without writing over a neighbour's cells.

`layered_where_wrong` marks the covered cells, walks the stretches from left to right and notes whether any cell in each one is wrong. It then copies the tunnels of the chosen list whose `last` falls inside the stretch. In the example the covered cells form the stretches 10 to 19 and 40 to 60. The first has no wrong cell and keeps its single tunnel. The second contains cell 52 and takes its layers. The relative order inside a stretch is kept, which matters because a later tunnel writes over an earlier one. Between stretches the order simply follows the track.

Tunnels may begin before cell 0, because a marked tunnel starts three cells before its first marker. The covering loop therefore begins at the larger of `t.first` and 0, and membership in a stretch is decided by `last`, which should always be a cell of the grid. Two tunnels that touch with no free cell between them fall in one stretch, so a clean tunnel directly beside a bad one is still layered. That is cautious, but I prefer it to guessing where one pattern ends and the next begins.

The remaining link between stretches is the gap rule: a tunnel that starts close to the end of the one before can have its type changed. `tunnel_entries` handles that by inserting an empty tunnel between them, and it runs on the combined list, so the gaps are judged for the order actually written. I still do not want to rely on that argument alone. The combined entries go through `wrong_cells` again, and if any cell is wrong, `recover_tunnels` uses the layers for the whole line, which is exactly today's result.

I considered trying both readings for each stretch and keeping the shorter one. That would place the entries many times and could change results that are already right. The present reading is preferred whenever it is correct, and I keep that preference, now applied per stretch. When the direct reading is right everywhere, the new branch is not entered and the entries are the same as before. When the whole tunnel layer is a single bad stretch, the selection returns all the layers in their existing order, so that result does not change either.

A test should use a grid with a simple marked tunnel and, after open air, an overlapping pattern that the direct reading gets wrong. It should check that the simple tunnel yields one "montagna" entry and that compiling all the entries gives back every cell's tunnel type and marker. A second case with only the overlapping pattern should give the same entries as today, and a line of simple tunnels should stay as it is.

@@ -27,7 +27,11 @@
                                       std::int32_t c);
 bool covered_by_others(const Recovery& state, std::int64_t first, std::int32_t run_start);
 std::vector<Numbers> tunnel_entries(const std::vector<Tunnel>& tunnels);
-bool tunnel_entries_give_the_grid(const Recovery& state, const std::vector<Numbers>& entries);
+std::vector<bool> wrong_cells(const Recovery& state, const std::vector<Numbers>& entries);
+bool any_wrong(const std::vector<bool>& wrong);
+std::vector<Tunnel> layered_where_wrong(const std::vector<Tunnel>& read,
+                                        const std::vector<Tunnel>& layers,
+                                        const std::vector<bool>& wrong);
 std::vector<Tunnel> layered_tunnels(const Recovery& state);
 
 // Markers on open-air cells (type 0): a marked tunnel whose type's low 8
@@ -88,10 +92,11 @@
   return entries;
 }
 
-// Whether the entries, placed as the line reader places them, give every
-// cell's tunnel type and marker. The other objects stay where they are: a
-// marker never goes onto them, and one placed later takes a marker's cell.
-bool tunnel_entries_give_the_grid(const Recovery& state, const std::vector<Numbers>& entries) {
+// For each cell, whether the entries, placed as the line reader places them,
+// fail to give its tunnel type or marker. The other objects stay where they
+// are: a marker never goes onto them, and one placed later takes a marker's
+// cell.
+std::vector<bool> wrong_cells(const Recovery& state, const std::vector<Numbers>& entries) {
   CellGrid placed = state.grid;
   for (TrackCell& cell : placed.cells) {
     cell.tunnel = 0;
@@ -103,14 +108,48 @@
     memo_montagna(placed, list, static_cast<std::int32_t>(numbers[0]),
                   static_cast<std::int32_t>(numbers[1]), tipo);
   }
+  std::vector<bool> wrong(static_cast<std::size_t>(state.n) + 1, false);
   for (std::int32_t c = 0; c <= state.n; ++c) {
-    if (placed[c].tunnel != state.grid[c].tunnel ||
+    wrong[static_cast<std::size_t>(c)] =
+        placed[c].tunnel != state.grid[c].tunnel ||
         (placed[c].kind == cell_kind::kTunnelMarker) !=
-            (state.grid[c].kind == cell_kind::kTunnelMarker)) {
-      return false;
-    }
-  }
-  return true;
+            (state.grid[c].kind == cell_kind::kTunnelMarker);
+  }
+  return wrong;
+}
+
+bool any_wrong(const std::vector<bool>& wrong) {
+  return std::find(wrong.begin(), wrong.end(), true) != wrong.end();
+}
+
+// The tunnels as read, but the layers in each stretch that holds a wrong
+// cell. A stretch is a run of cells that tunnels of either list cover: no
+// tunnel reaches out of its stretch, so each can take either list's.
+std::vector<Tunnel> layered_where_wrong(const std::vector<Tunnel>& read,
+                                        const std::vector<Tunnel>& layers,
+                                        const std::vector<bool>& wrong) {
+  std::vector<bool> covered(wrong.size(), false);
+  for (const std::vector<Tunnel>* list : {&read, &layers}) {
+    for (const Tunnel& t : *list) {
+      for (std::int64_t k = std::max<std::int64_t>(t.first, 0); k <= t.last; ++k) {
+        covered[static_cast<std::size_t>(k)] = true;
+      }
+    }
+  }
+  std::vector<Tunnel> chosen;
+  const std::int64_t cells = static_cast<std::int64_t>(wrong.size());
+  for (std::int64_t c = 0; c < cells; ++c) {
+    const std::int64_t start = c;
+    bool layered = false;
+    for (; c < cells && covered[static_cast<std::size_t>(c)]; ++c) {
+      layered = layered || wrong[static_cast<std::size_t>(c)];
+    }
+    if (c == start) continue;
+    for (const Tunnel& t : layered ? layers : read) {
+      if (t.last >= start && t.last < c) chosen.push_back(t);
+    }
+  }
+  return chosen;
 }
 
 // The tunnel layer as layers: first a marked tunnel for each piece of
@@ -267,10 +306,14 @@
     c = end + 1;
   }
   // Tunnels laid over one another can leave patterns the reading above
-  // does not take apart; the layers always can.
+  // does not take apart; the layers always can. They stand in only for the
+  // stretches read wrongly, or for the whole line should that not do.
   std::vector<Numbers> entries = tunnel_entries(tunnels);
-  if (!tunnel_entries_give_the_grid(state, entries)) {
-    entries = tunnel_entries(layered_tunnels(state));
+  const std::vector<bool> wrong = wrong_cells(state, entries);
+  if (any_wrong(wrong)) {
+    const std::vector<Tunnel> layers = layered_tunnels(state);
+    entries = tunnel_entries(layered_where_wrong(tunnels, layers, wrong));
+    if (any_wrong(wrong_cells(state, entries))) entries = tunnel_entries(layers);
   }
   for (Numbers& numbers : entries) {
     state.out.line.body.push_back(entry("montagna", std::move(numbers), "[montagne]"));
